The handler fuzz target only ever exercises one order of events. Two message ids are attached, every datagram is received, and a fixed set of one-byte sends follows. Detaching, attaching between datagrams, sending to a neighbour that later leaves, payloads of other lengths and a transport that refuses a send are not reached.

Let the input mix such owner calls with the datagrams. The run should stop when an oversized payload from such a call reaches a socket, or when one of those sends reports success although the transport refused it. Inputs whose datagram lengths are below 32768 must keep their meaning.

The loop in LLVMFuzzerTestOneInput calls msgbus_receive for as long as at least 6 bytes of input are left, and only then walks the mids array and calls msgbus_send for each id with the payload "x" and length 1. So the fuzzer controls what the handler hears, but it has no influence on what the owner of the handler does or when it does it. Both msgbus_attach_event calls come before the loop, for ids 40 and 30000.

That order hides whole classes of state. A neighbour that advertises id 40 and then sends a leave message is probably gone from the list by the time the final sends run, so routing to it is never tried. An id is never detached, so the registry only ever holds what was attached before the loop. A payload longer than one byte is never sent by the owner, although msgbus.h allows up to 8192 bytes and promises -7 above that.

The transport side is just as uniform. t_send reads the padded frame, counts it in sends and always returns 0. The header says that msgbus_send still tries every neighbour after a failure and returns the first failure, but no input can make a send fail. The counter is incremented on each call, yet those lines draw no conclusion from it.

I want the input itself to choose the owner's calls, at any point between two datagrams. The question is how to encode that without spoiling existing inputs. A separate type byte in front of every record would shift everything and turn each existing input into different data. The length field offers a better place. Its high byte is input[1], and the longest bus message is 8216 bytes, so no honest length needs the top bit of that byte. A record with that bit set becomes a command, and a record with it clear stays a datagram with the same head as before.

A command is exactly the 6-byte head with nothing behind it, which keeps it cheap for the mutator to insert, remove and swap. Byte 0 picks the operation modulo 6, the low seven bits of byte 1 give the destination of msgbus_sendto, bytes 2 and 3 give the message id, and bytes 4 and 5 give a number that is either a payload length or a count of sends to refuse. The destination range of 0 to 127 is small, but it contains KERNEL_UID and the handler's own id 100, and t_send ignores its port arguments anyway.

Take the six bytes 02 80 28 00 01 00 between an advertise of id 40 and the leave message from the same source. Today the length reads as 0x8002, which is 32770, so the head is treated as the start of a huge datagram and t_receive takes bytes that belong to the leave message as its content. With commands, operation 2 is a send, the id is 0x28, which is 40, and the length is 1. msgbus_send therefore runs while that neighbour should still be known, and the leave message after it is read as its own datagram.

The second example is 02 80 28 00 01 20. The number is 0x2001, which is 8193, one byte more than a message may carry. I reduce the number modulo MSGBUS_MAX_PAYLOAD + 2, so lengths from 0 to 8193 are reachable and 8193 is the single refused one. The payload array holds 8193 bytes, and the pointer is placed so that the payload ends exactly where the array ends. A sanitizer build can then notice a read past the payload, which a pointer to the start of the array would hide for every shorter length. For length 0 the pointer is one past the end, which is valid and not null.

Two promises of msgbus.h are worth checking after a send command. An oversized payload must not reach a socket, so sends must not have moved when the length is above 8192. A send that the transport refused must not return 0. I compare only these two things. For an oversized msgbus_log_sendto I do not demand a particular code, because an id that no neighbour advertises gives result 0 by the header, and the order of the two tests is something I would have to check in the core. Counting the exact number of copies per neighbour would likewise repeat the core's routing rules inside the harness.

Attach and detach leave the function before those checks. Attaching an id probably multicasts an advertise, and the header promises no error from msgbus_attach_event when that multicast fails, so treating a refused frame as a broken contract there would be a false alarm. Refusing sends during these calls is still useful, because it exercises the paths without asserting anything about their result. t_send reads the whole frame before it refuses, so the existing readability check still covers refused frames.

t_receive needs one more condition. msgbus_receive is documented to take one message, so it should never meet a command, but if it did ask again, a command head must not be consumed as a datagram. Returning -1 there is the same answer as an empty input, and the command then stays in place for the loop. The loop looks at input[1] only after it knows that 6 bytes are left, and run_command always consumes its 6 bytes, so commands cannot stall the loop.

The counters are globals and one process handles many inputs, so fail_next in particular must be cleared before the handler is created. Otherwise a count left over from one input could make the creation of the next handler behave differently, and a crash would not reproduce from its input alone. A count left at the end of the same input is deliberate, since the fixed sends after the loop may then meet a refusing transport too.

Inputs whose length fields all stay below 0x8000 take the same path as before, including the fixed sends at the end. An input with a larger length in some record is read differently, which is the price of using that bit. A replay should pin down at least four short inputs: a send between an advertise and a leave, a detach followed by a datagram for the same id, a send of 8193 bytes, and a refused send. Large sends to many neighbours make a single run slower, so the length limit given to the fuzzer may deserve a look, but the work per command stays bounded by the payload size and the limit of 64 neighbours in the hooks.

@@ -1,8 +1,13 @@
-// What other processes send to a handler: a run of datagrams (advertise
-// lists, leave and probe messages, ordinary messages, garbage) received and
-// dispatched by the handler, whose neighbour list then routes sends. The
-// input is cut into datagrams by a 2-byte length and a 4-byte source id
-// before each; the transport hands them over one per receive.
+// What other processes send to a handler, mixed with what its owner does: a
+// run of datagrams (advertise lists, leave and probe messages, ordinary
+// messages, garbage) received and dispatched by the handler, and between them
+// attaches, detaches and sends, routed by the neighbour list of that moment.
+// The input is cut into datagrams by a 2-byte length and a 4-byte source id
+// before each; the transport hands them over one per receive. A length with
+// its top bit set, which no message needs, makes the 6 bytes a command:
+// byte 0 the operation, byte 1 (low 7 bits) the destination of a sendto,
+// bytes 2-3 the message id, bytes 4-5 the payload length or the number of
+// sends to refuse.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,14 @@
 const uint8_t *input;
 size_t input_left;
 uint32_t sends;
+uint32_t fail_next; // sends still to be refused by the transport
+uint32_t refused;   // sends refused so far
+
+// One byte more than a message may carry, so that a refused length is tried.
+const uint8_t payload[MSGBUS_MAX_PAYLOAD + 1] = {};
+
+// Whether the next record is a command; at least 6 bytes must be left.
+bool at_command() { return (input[1] & 0x80) != 0; }
 
 int t_init() { return 3; }
 int t_ok(int) { return 0; }
@@ -31,12 +44,17 @@
 		sink ^= nl[i];
 	(void)sink;
 	sends++;
+	if (fail_next) {
+		fail_next--;
+		refused++;
+		return -1;
+	}
 	return 0;
 }
 
 int t_receive(int, void *buf, uint32_t cap, uint32_t *len, uint32_t *src)
 {
-	if (input_left < 6)
+	if (input_left < 6 || at_command())
 		return -1;
 	uint32_t n = input[0] | input[1] << 8;
 	memcpy(src, input + 2, 4);
@@ -80,6 +98,50 @@
 	return 0;
 }
 
+// Runs the command at the head of the input. Ends the run when a send breaks
+// its contract in msgbus.h: a payload that is too long reaches no socket, and
+// a send that the transport refused does not report success.
+void run_command(msgbus_handler *h)
+{
+	enum { ATTACH, DETACH, SEND, SENDTO, LOG_SENDTO, FAIL_SENDS, COMMANDS };
+	const uint8_t *cmd = input;
+	uint16_t mid = static_cast<uint16_t>(cmd[2] | cmd[3] << 8);
+	uint32_t arg = cmd[4] | cmd[5] << 8;
+	input += 6;
+	input_left -= 6;
+
+	// The payload ends where its array ends, so a read past it is caught.
+	uint32_t len = arg % (MSGBUS_MAX_PAYLOAD + 2);
+	const uint8_t *data = payload + sizeof(payload) - len;
+	uint32_t sends_before = sends;
+	uint32_t refused_before = refused;
+	int result = 0;
+	switch (cmd[0] % COMMANDS) {
+	case ATTACH:
+		msgbus_attach_event(h, mid, on_data);
+		return;
+	case DETACH:
+		msgbus_detach_event(h, mid, on_data);
+		return;
+	case FAIL_SENDS:
+		fail_next = arg;
+		return;
+	case SEND:
+		result = msgbus_send(h, mid, data, len);
+		break;
+	case SENDTO:
+		result = msgbus_sendto(h, h->fd, mid, data, len, cmd[1] & 0x7f);
+		break;
+	case LOG_SENDTO:
+		result = msgbus_log_sendto(h, h->log_fd, mid, data, len, MONITOR_UID);
+		break;
+	}
+	if (len > MSGBUS_MAX_PAYLOAD && sends != sends_before)
+		abort();
+	if (refused != refused_before && result == 0)
+		abort();
+}
+
 } // namespace
 
 // The handler's messages would only slow the run down.
@@ -94,13 +156,18 @@
 {
 	input = data;
 	input_left = size;
+	sends = fail_next = refused = 0;
 	msgbus_handler *h = msgbus_core_create(100, &table, &hooks);
 	if (!h)
 		return 0;
 	msgbus_attach_event(h, 40, on_data);
 	msgbus_attach_event(h, 30000, on_data);
-	while (input_left >= 6)
-		msgbus_receive(h);
+	while (input_left >= 6) {
+		if (at_command())
+			run_command(h);
+		else
+			msgbus_receive(h);
+	}
 	static const uint16_t mids[] = {0, 1, 40, 41, 12289, 20481};
 	for (uint16_t mid : mids)
 		msgbus_send(h, mid, "x", 1);
